When a name or path is refused because of a symbolic link, the message does not say which link is to blame. JoinInside only says that the name leads outside the folder, CheckBelow gives the final place but not how it got there, and a loop of links yields only the system's error text. Whoever set up the data folder must then trace the links by hand. Refusals should name the links responsible, JoinInside should also say where the name leads, and a failed check should name the entry where it stopped. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusal messages are much poorer than what the code knows when it writes them. RealPlace goes through a path component by component, asks symlink_status about each entry, reads each link's target and carries on from there. By the time it returns, it has seen exactly which links took the path away from the folder. All it hands back is the final path and an error_code, and the only other record it keeps is links, an integer counter that Canonical starts at 0 and then throws away.

The effect is plainest in JoinInside. Take base /data and the name out/save, where /data/out is a link to /srv/other. realJoined comes out as /srv/other/save, IsInside says no, and the reason given today is "it leads outside /data". The place it leads to sits in realJoined and is not mentioned, and neither is /data/out, the one entry somebody would have to fix. CheckBelow does better, because it prints realPath, but it too is silent about the link that led there.

The error case has the same gap. If /data/loop is a link to loop, every step reads the same link again. The check ++links > kMostLinks fails on the 41st meeting, and ec becomes too_many_symbolic_link_levels. The message then holds the system's text for that error and nothing about /data/loop. An unreadable folder somewhere along a long path ends in the same way: the system's text says what went wrong but not at which entry.

So I want RealPlace to take down what it meets. A small Walk struct can replace the integer counter. It holds the links followed, in order, each already written as "link -> target", and the entry looked at last. The count no longer needs a variable of its own, because the size of the list is the count. The test becomes walk.links.size() == kMostLinks, made before the link is added. With 40 links in the list the 41st is refused, which is the same limit as ++links > kMostLinks gives now. kMostLinks becomes std::size_t so that both sides of the comparison have the same type.

Recording the last entry takes one assignment, made just before symlink_status. Each error after that point returns at once, and the recursive call passes its error straight up without looking at anything else, so walk.last still names the entry where the error arose, however deep the recursion was. The alternative is to set a stop position at each error return, which means repeating the same line at every exit and risking that one is forgotten later. The one failure before any entry is looked at is fs::absolute itself. There walk.last stays empty, and the message should simply leave that part out.

I also considered working the links out again only when a refusal is being written, so that the successful path records nothing. That would need a second routine which follows links by the same rules as RealPlace, and the two could drift apart or see different states of the disk. Recording costs a short string for each link and a path copy for each entry, next to a file system call for each entry, so I prefer one routine whose record matches its result.

Not every link on the way is worth printing. If /data is itself a link to /mnt/disk, the walk for the joined path starts by following that link, and so does the walk for the base. Naming it would point the reader at something that is perfectly in order. JoinInside builds joined as base / relative, so the links of the base come first in both lists, and std::mismatch over the two lists finds where they part. Only the links from there on go into the message. CheckBelow gets the same rule, since its path and its folder often share their first links as well.

That rule has a consequence in CheckBelow, where a path may contain "..". If the path goes through the same link as the folder and then climbs out with "..", there may be no further link to name, and the message ends where it ends today. That is honest: the final place is still printed, and it is the ".." rather than a link that is to blame. When the path and the folder are written the same way, the "itself" message likewise stays as it is.

For the example above, the new reason reads "it leads outside /data, to /srv/other/save, through /data/out -> /srv/other". If /data/a points to b and /data/b points to /srv, the name a/save gives "it leads outside /data, to /srv/save, through /data/a -> b, then /data/b -> /srv". The targets are printed as they are written in the links, because that is what ls shows and what has to be corrected. For the loop, the present text is followed by ", stopped at /data/loop". I do not print the 40 links followed there, since they would be the same link over and over.

All additions go at the end of the present texts. JoinInside is used for font files, for names in JSON files and for save names, and CheckBelow guards the save directory. Those callers probably pass the message on to a log or a screen, and anything that looks for the present wording still finds it at the same position. The messages also stay on one line, as long as the link names do.

What is accepted must not move at all. The order of the steps in RealPlace, the clearing of the error for entries that do not exist, the choice of the base's error over the joined path's and both calls to IsInside remain as they are. Canonical only existed to own the counter. With the Walk created by the caller, who needs it for the message, it would do nothing but forward its arguments, so both functions can call RealPlace directly.

A test should pin down the link and the final place in the reason for a name that leads outside, the order of two links in a chain, and the entry named for a loop. It should also use a base that is reached through a link and check that this link is not mentioned. For CheckBelow, a link to the folder itself should give the "itself" message with the link named. The present checks on which names pass should hold without being touched.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -20,12 +23,19 @@
 }
 
 // Links allowed on the way to one place, as the kernel allows.
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+
+// What was met on the way to one place, kept for the message should it be refused.
+struct Walk {
+    std::vector<std::string> links;  // the links followed, in order, each as "link -> target"
+    fs::path last;                   // the entry looked at last; after an error, where it arose
+};
 
 // Where `p` really is: every link on the way followed, also one that leads to a place not made
 // yet (weakly_canonical takes such a link for a plain name, and a save would then be written
-// through it). Names that do not exist yet are kept as they are.
-fs::path RealPlace(const fs::path& p, int& links, std::error_code& ec) {
+// through it). Names that do not exist yet are kept as they are. `walk` takes down the links
+// followed and the entry looked at last.
+fs::path RealPlace(const fs::path& p, Walk& walk, std::error_code& ec) {
     const fs::path absolute = fs::absolute(p, ec);
     if (ec) return {};
     fs::path done;
@@ -36,17 +46,19 @@
             continue;
         }
         fs::path next = done.empty() ? part : done / part;
+        walk.last = next;
         const fs::file_status status = fs::symlink_status(next, ec);
         if (status.type() == fs::file_type::not_found) ec.clear();
         if (ec) return {};
         if (fs::is_symlink(status)) {
-            if (++links > kMostLinks) {
+            if (walk.links.size() == kMostLinks) {
                 ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
                 return {};
             }
             const fs::path target = fs::read_symlink(next, ec);
             if (ec) return {};
-            next = RealPlace(target.is_absolute() ? target : done / target, links, ec);
+            walk.links.push_back(fmt::format("{} -> {}", next.string(), target.string()));
+            next = RealPlace(target.is_absolute() ? target : done / target, walk, ec);
             if (ec) return {};
         }
         done = std::move(next);
@@ -54,9 +66,22 @@
     return done;
 }
 
-fs::path Canonical(const fs::path& p, std::error_code& ec) {
-    int links = 0;
-    return RealPlace(p, links, ec);
+// The links that led `walk` away from `folder`, to end a message with. Links that both followed
+// first belong to the way to the folder and are not to blame, so they are left out.
+std::string Through(const Walk& walk, const Walk& folder) {
+    auto [link, unused] = std::mismatch(walk.links.begin(), walk.links.end(), folder.links.begin(),
+                                        folder.links.end());
+    (void)unused;
+    std::string text;
+    for (; link != walk.links.end(); ++link) {
+        text += (text.empty() ? ", through " : ", then ") + *link;
+    }
+    return text;
+}
+
+// Where a failed walk came to its end, to end a message with; empty if it never began.
+std::string StoppedAt(const Walk& walk) {
+    return walk.last.empty() ? "" : fmt::format(", stopped at {}", walk.last.string());
 }
 
 }  // namespace
@@ -83,14 +108,18 @@
     // read), nothing shows the name stays inside, so it is refused rather than let through.
     std::error_code baseError;
     std::error_code joinedError;
-    fs::path realBase = Canonical(base, baseError);
-    fs::path realJoined = Canonical(joined, joinedError);
+    Walk baseWalk;
+    Walk joinedWalk;
+    fs::path realBase = RealPlace(base, baseWalk, baseError);
+    fs::path realJoined = RealPlace(joined, joinedWalk, joinedError);
     if (baseError || joinedError) {
-        return Refuse(name, fmt::format("where it leads cannot be checked ({})",
-                                        (baseError ? baseError : joinedError).message()));
+        return Refuse(name, fmt::format("where it leads cannot be checked ({}){}",
+                                        (baseError ? baseError : joinedError).message(),
+                                        StoppedAt(baseError ? baseWalk : joinedWalk)));
     }
     if (!IsInside(realJoined, realBase)) {
-        return Refuse(name, fmt::format("it leads outside {}", base.string()));
+        return Refuse(name, fmt::format("it leads outside {}, to {}{}", base.string(),
+                                        realJoined.string(), Through(joinedWalk, baseWalk)));
     }
     return joined;
 }
@@ -98,18 +127,23 @@
 Result<void, PathError> CheckBelow(const fs::path& path, const fs::path& folder) {
     std::error_code folderError;
     std::error_code pathError;
-    const fs::path realFolder = Canonical(folder, folderError);
-    const fs::path realPath = Canonical(path, pathError);
+    Walk folderWalk;
+    Walk pathWalk;
+    const fs::path realFolder = RealPlace(folder, folderWalk, folderError);
+    const fs::path realPath = RealPlace(path, pathWalk, pathError);
     if (folderError || pathError) {
-        return PathError{fmt::format("where {} leads cannot be checked ({})", path.string(),
-                                     (folderError ? folderError : pathError).message())};
+        return PathError{fmt::format("where {} leads cannot be checked ({}){}", path.string(),
+                                     (folderError ? folderError : pathError).message(),
+                                     StoppedAt(folderError ? folderWalk : pathWalk))};
     }
     if (realPath == realFolder) {
-        return PathError{fmt::format("{} leads to {} itself", path.string(), folder.string())};
+        return PathError{fmt::format("{} leads to {} itself{}", path.string(), folder.string(),
+                                     Through(pathWalk, folderWalk))};
     }
     if (!IsInside(realPath, realFolder)) {
-        return PathError{fmt::format("{} leads to {}, outside {}", path.string(), realPath.string(),
-                                     folder.string())};
+        return PathError{fmt::format("{} leads to {}, outside {}{}", path.string(),
+                                     realPath.string(), folder.string(),
+                                     Through(pathWalk, folderWalk))};
     }
     return {};
 }
